When a window test expects no message and one appears, most of these checks say just that a list was not empty, and the one in the results table omits the icon and title. In the document and site tests, a wrong count of openings ends the test before the message check, so the explanation is lost. One late-failure step also indexes a second callback without checking that it exists. Failures in these places should show the messages with icon, title and text, and copying a total should name the total concerned. What the tests accept stays the same.

These tests drive the window and then look at what the recording desktop services hold. An unexpected message is usually the best explanation of a failure, because it is what the program itself says went wrong. Most of the checks that expect no message throw that explanation away. `EXPECT_TRUE(services_.messages.empty())` reduces the list to a bool before GoogleTest sees it, so the failure output can only say that the value was false.

The table test for results already recognises this. Its comment says that an unexpected message usually explains the missing result, and it streams the joined texts after the check. Even there, the output has no title or icon, and the texts are joined with " | " while their own line breaks stay raw, so a message of two lines is harder to separate from its neighbours. The checks in the zero, copying, document and site tests stream nothing of the message at all.

The order of the checks is a second cause. `TheTwoItemsCrossOver` begins with `ASSERT_EQ(services_.opened.size(), 2u)` and looks at the messages in its last line. An `ASSERT` returns from the test body. If a document is not opened and the window reports why, the count fails first, the test ends, and the check on the messages never runs. The developer learns that one document was opened instead of two, and nothing about the report. The site test and the late-failure test have the same order.

The late-failure test also has a weaker spot. After the second document is triggered, it destroys the window and calls `services_.openFailures[1]()` with no check that a second callback exists. The fake stores a callback only for an opening that did not fail at once. If the second opening never reaches the shell, the vector has one element and the test reads past its end. That is undefined behaviour, probably a crash, where an ordinary failed assertion would do.

I want one description of the messages that every one of these checks can use. `ShownMessages` builds it from the recorded `Message` objects, one line for each, with the icon in brackets, then the title and the text. `NoMessages` wraps it in an `AssertionResult`, which GoogleTest understands in `EXPECT_TRUE`: it passes on an empty list and otherwise carries the description into the output. The condition is exactly the present one, so no test becomes stricter or looser through it.

An alternative is to compare `messageTexts()` with an empty `QStringList`, which the file already does in places with non-empty lists. That would print the texts, but not the title or the icon, and the icon is what tells a fault from an ordinary question or an information box. Another is a `PrintTo` for the icon type. It would have to live in the namespace of that type to be found, and defining it in one test source while other sources may print the same type without it invites a violation of the one-definition rule. A plain function in the anonymous namespace avoids this.

Take a single unexpected message with the critical icon, the title "T" and the text "first\nsecond", shown in the pass of the zero test where `field` is "TxtKolvo". Today the output says that `services_.messages.empty()` was false where true was expected, followed by "TxtKolvo". With the new check the actual value is false, followed in parentheses by "messages shown:" and the line "[critical] T: first / second", and the field name is still appended. I write line breaks inside a text as " / " so that one message stays on one line of the description.

For the order problem I put the check on the messages before the count in all three tests, instead of streaming the description onto each `ASSERT`. If mnuGost1 is reported as missing and mnuGost2 opens, the present lines of the crossing test print just 1 against 2. The new order first prints the report, then the same mismatch, and stops there as before. Nothing is triggered between the two checks, so the earlier position sees the same list as the later one did.

In the late-failure test I assert that there are two callbacks before the window is destroyed. The first assertion has established one callback, and the second trigger adds another while the shell succeeds, so the value 2 follows from the fake. By then one message has been shown legitimately, so `NoMessages` is not the right tool. I stream `ShownMessages` onto this assertion and onto the final count of one message. If the dead window's callback does show a second message, the output holds both.

The test for copying the total loops over three values, and the check on the messages comes after the loop. It cannot say which total caused a message, and the two comparisons in the loop show the total only among the values they print when they fail themselves. I move the check into the loop and set a `SCOPED_TRACE` with the total in quotes, because one of the totals is empty and would otherwise be invisible in the output. The list is not cleared between passes, so the check in the last pass covers everything the final check covers today, and the first failing pass names the culprit.

The switch over the icon covers Question, Critical and Information, the three values of the enumeration. A return after the switch keeps the function well defined for any other value. Although every check that prints it here has at least one message recorded by then, `ShownMessages` also answers for an empty list. It then says "no message was shown", which is useful in itself, as it tells the developer that the window failed silently.

No separate test of the helpers seems worthwhile, because they run in the checks themselves and their success path is the old condition. What should stay pinned down is unchanged: no messages where none are expected, the counts of openings, and a single message after the window is gone. No new header is needed either, since the fixture's header already brings in the strings, the GoogleTest types and the fake services.

@@ -27,13 +27,47 @@
 class FrmMainCalculate : public WindowTest,
                          public ::testing::WithParamInterface<CalculationCase> {};
 
+const char* IconName(DesktopServices::Icon icon) {
+    switch (icon) {
+    case DesktopServices::Icon::Question:
+        return "question";
+    case DesktopServices::Icon::Critical:
+        return "critical";
+    case DesktopServices::Icon::Information:
+        return "information";
+    }
+    return "unknown icon";
+}
+
+// The messages recorded so far, for the output of a failed check: one a line, with icon and title.
+// Line breaks inside a text are written as " / ", so that each message keeps to its line.
+std::string ShownMessages(const WindowTest& w) {
+    if (w.services_.messages.empty())
+        return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const FakeDesktopServices::Message& message : w.services_.messages) {
+        QString text = message.text;
+        text.replace('\n', QStringLiteral(" / "));
+        shown += "\n  [" + std::string(IconName(message.icon)) + "] " +
+                 message.title.toStdString() + ": " + text.toStdString();
+    }
+    return shown;
+}
+
+// For EXPECT_TRUE: passes while no message is recorded, and otherwise prints those that are.
+::testing::AssertionResult NoMessages(const WindowTest& w) {
+    if (w.services_.messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownMessages(w);
+}
+
 // The callback runs first, so the check for no messages also covers what the picks and the typing
-// caused, not just the button. On failure the collected texts are printed, since an unexpected
+// caused, not just the button. On failure the collected messages are printed, since an unexpected
 // message usually explains the missing result.
 TEST_P(FrmMainCalculate, ResultsThroughTheWindow) {
     GetParam().enter(*this);
     click("CmdFasRas");
-    EXPECT_TRUE(services_.messages.empty()) << messageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(NoMessages(*this));
     EXPECT_EQ(text("TxtMassaEl"), QString::fromUtf8(GetParam().element));
     EXPECT_EQ(text("TxtTotalM"), QString::fromUtf8(GetParam().total));
 }
@@ -402,7 +436,7 @@
     for (const auto& [field, zero] : zeros) {
         typeInto(field, zero);
         click("CmdFasRas");
-        EXPECT_TRUE(services_.messages.empty()) << field;
+        EXPECT_TRUE(NoMessages(*this)) << field;
         EXPECT_EQ(text("TxtTotalM"), "0") << field;
         // Puts a nonzero value back before the next pass. Without it the length would still be 0
         // in the second pass and would hide a count that was ignored.
@@ -416,7 +450,7 @@
     typeInto("TxtShir", "0");
     typeInto("TxtDlina", "0");
     click("CmdFasRas");
-    EXPECT_TRUE(services_.messages.empty());
+    EXPECT_TRUE(NoMessages(*this));
     EXPECT_EQ(text("TxtMassaEl"), "0");
 }
 
@@ -469,12 +503,16 @@
     open();
     for (const char* total : {"", "1.5", "147,62"}) {
         services_.clipboard.clear();
+        // In quotes, because one of the totals is empty.
+        SCOPED_TRACE(std::string("total \"") + total + '"');
         edit("TxtTotalM")->setText(total);
         click("Command2");
         EXPECT_EQ(services_.clipboard, (std::vector<QString>{"<clear>", total}));
         EXPECT_EQ(text("TxtTotalM"), total);
+        // Messages are not cleared between passes, so the first pass to fail here names the total
+        // that caused the message.
+        EXPECT_TRUE(NoMessages(*this));
     }
-    EXPECT_TRUE(services_.messages.empty());
 }
 
 TEST_F(FrmMainCopy, ACopyIsConfirmedForAMoment) {
@@ -544,6 +582,9 @@
     open();
     trigger("mnuGost1");
     trigger("mnuGost2");
+    // Checked before the count, which ends the test when it is wrong: a message tells why a
+    // document was not opened.
+    EXPECT_TRUE(NoMessages(*this));
     ASSERT_EQ(services_.opened.size(), 2u);
     // The crossing is what this test holds in place: mnuGost1 opens gost2.doc and mnuGost2 opens
     // gost1.doc. The tests for failures below count on the same pairing when they build their
@@ -552,7 +593,6 @@
               QUrl::fromLocalFile(QString::fromStdString((tree_.root() / "gost2.doc").string())));
     EXPECT_EQ(services_.opened[1],
               QUrl::fromLocalFile(QString::fromStdString((tree_.root() / "gost1.doc").string())));
-    EXPECT_TRUE(services_.messages.empty());
 }
 
 TEST_F(FrmMainDocuments, AMissingDocumentIsReported) {
@@ -583,8 +623,8 @@
 TEST_F(FrmMainDocuments, AFailureReportedLaterIsShown) {
     open();
     trigger("mnuGost2");
+    EXPECT_TRUE(NoMessages(*this));
     ASSERT_EQ(services_.openFailures.size(), 1u);
-    EXPECT_TRUE(services_.messages.empty());
     // Each opening leaves a callback in openFailures; calling it plays the late report. Nothing
     // may have been shown before that, since the start itself succeeded.
     services_.openFailures[0]();
@@ -595,9 +635,12 @@
     // The second document is opened while the window lives, and its failure arrives after the
     // window is destroyed. The callback must then do nothing: it may not use the dead window, and
     // the count stays at the one earlier message.
+    // If the second opening left no callback, the test stops here instead of reading past the end
+    // of the list.
+    ASSERT_EQ(services_.openFailures.size(), 2u) << ShownMessages(*this);
     window_.reset();
     services_.openFailures[1]();
-    EXPECT_EQ(services_.messages.size(), 1u);
+    EXPECT_EQ(services_.messages.size(), 1u) << ShownMessages(*this);
 }
 
 TEST_F(FrmMainDocuments, TheSiteOpensItsAddress) {
@@ -605,9 +648,9 @@
         GTEST_SKIP() << "no site address configured: the menu has no site item";
     open();
     trigger("mnuSite");
+    EXPECT_TRUE(NoMessages(*this));
     ASSERT_EQ(services_.opened.size(), 1u);
     EXPECT_EQ(services_.opened[0], QUrl(TARVEN_SITE_ADDRESS));
-    EXPECT_TRUE(services_.messages.empty());
     // Switched after a successful opening, so both ways of failing are covered: the refusal
     // reports at once, and then the callback kept from the first opening reports late, which makes
     // two messages.
